The tween tests leave part of the public tween interface unchecked. They cover kills by target and by hiding, but not stopping or completing a tween through its own handle, stopping a plain-value tween by its id, or stopping a renderer's colour tweens. Local jumps, world rotations, whole turns, elapsed time, inserted sequence parts and progress below zero in the eases are unchecked too. A regression in any of these would go unnoticed. Please add cases for them, including world and local tweens under a moving parent, and keep the existing checks as they are.

The opening comment of these tests says what they look after: end values and timing, delays, unscaled time, kills by target and by hiding, jumps, shakes, fades and sequences. The tween headers promise more than that. A handle has Kill and Complete of its own, Elapsed and Duration report times without the delay, To takes an owner and an id, and a sequence can Insert a part at a given time. I want those promises pinned down here, because this is where somebody changing the tween code would look for a failure.

The program itself stays as it is, so every expectation has to follow from what the headers state or from what the neighbouring checks already rely on. That rules out some tempting cases. I do not assert what IsComplete says for a tween that was killed without completion, because the header does not define it. I also leave the per-axis meaning of a shake's vector strength alone, for the same reason.

I start with the eases. The loop over all the curves checks progress 0, 1 and 2, so only the upper clamp is covered. An implementation that clamped only above 1 would pass today, and inQuad at -1 would then give 1 instead of 0. The new line asks for 0 at -1 on each curve in the list, which is what the word clamped in the header means for the lower side.

The shape of the curves is the larger gap. A curve that was linear by mistake gives 0, 1 and 1 at progress 0, 1 and 2, so the loop cannot tell it from a real sine. The worked points that follow probably reach only some of the families. Writing out a point for each of the sixteen curves would copy the formulas into the test, and a formula copied wrongly in both places would prove nothing.

I use the structure of the families instead. The out curve at t must equal 1 minus the in curve at 1 - t, and an in-out curve's values at t and 1 - t must sum to 1. Each in curve also gets one worked value at 0.5, for example 0.25 for quad and about 0.293 for sine. An outSine that was really linear would give 0.3 at 0.3, while the mirror of inSine gives about 0.454, so the new check fails on it.

Symmetry alone is too weak for the in-out curves, because a straight line satisfies it as well. I therefore also require an in-out curve to lie below 0.25 at progress 0.25. I do not demand that it is the in curve at half size, because the back family commonly uses a stronger pull in its in-out form, and the header does not say which strength is used here.

Elapsed and Duration are cheap to cover where tweens are already stepped frame by frame. In the frame loop, Elapsed has to follow frame * kFrame within 1e-3, so at frame 15 it reads 0.25. In the delay test the same frame 15 is the end of the 0.25 s delay, so Elapsed must be about 0 there, and only at frame 30 may it read 0.25. An Elapsed that counted the delay would read 0.5 at frame 30 and fail. Duration must stay 0.5 in spite of the delay.

World and local tweens need a parent that is not at the origin, or the two kinds cannot be told apart. I create the children first and move the parent to x 10 afterwards, so the case does not depend on how Create places a new child under a parent that has already moved. At half time the world move is at 7, between 10 and 4, while the local move is at 2 in its own space. The local jump is also at x 2, with its single hop at the top height of 0.5.

Then the parent moves to 20 in the middle of the tweens. The world move must still end at world 4, and the local ones must end at local 4, which for the plain local move is world 24. A world tween that worked out a local goal once at its start would end at 14, so moving the parent is what makes this case worth having.

Rotations get their own case under a parent turned by 30 degrees. The world rotation to 90 starts from 30, is at 60 half way, and ends with a local angle of 60. The local one turns to 360, which the header calls a whole turn and not none, so it must read 180 half way. Code that took the shortest way round would stay at 0 there. Because the angles cover a wide range, I compare them within 1e-2, except for the final local value, which must be exact.

For the handle, I kill a move half way at 5 and then call Complete on the ended handle. The header says calls on an ended tween do nothing, so the object must stay at 5 for another 20 frames and the callback must not run. A second tween is completed after three frames and must stand at 10 with no step in between. Completing it again must not raise the callback count above 1.

Plain values have no transform to be found by, so besides the handle and KillAll, their id and owner are the only ways to stop them. I use the address of the value as the id, check that Kill reports one tween, and check that the tween tied to an owner keeps running until that owner is hidden. The same case counts getter calls, because the header says the getter is read once, at the start. For the renderer, Kill with the sprite must stop the fade and the tint, report 2, and leave the move on the same object playing.

The sequence case places four parts on a one-second timeline: a move from 0 to 0.5, an inserted move from 0.25 to 0.75, a scale joined to the inserted move, and a turn appended after everything. At frame 30 the first move is done, the inserted one is half way, and the joined scale has already reached 3. If Join used the start of the first part instead, the scale would have finished by frame 15, so I also check that it is still 1 there. If Append followed only the first move, the turn would already be at 90 by frame 45, where the test expects 0.

I set linear easing on the sequence and on its parts, so that the expected values are simple fractions and no default ease matters. The last stretch runs 16 frames instead of 15, because sixty summed steps of 1/60 carry rounding, and this case is about order rather than the exact closing frame. Finally, the opening comment should name the wider subject, since its list of kills would otherwise leave out handles, owners and ids.

@@ -1,5 +1,5 @@
-// Tweens: end values and timing with each ease, delays, unscaled time, kills by target and by
-// hiding, jumps, shakes, fades and sequences.
+// Tweens: end values and timing with each ease, delays, unscaled time, world and local values,
+// kills by handle, target, owner, id and hiding, jumps, shakes, fades and sequences.
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -47,6 +47,7 @@
         EXPECT_EQ(evaluateEase(e, 0), 0.f);
         EXPECT_EQ(evaluateEase(e, 1), 1.f);
         EXPECT_EQ(evaluateEase(e, 2), 1.f); // clamped
+        EXPECT_EQ(evaluateEase(e, -1), 0.f);
     }
     struct Point {
         Ease ease;
@@ -65,6 +66,27 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(evaluateEase(p.ease, p.t), p.value, 1e-5f) << p.t;
+    // A family hangs together: the out curve is the in curve turned about the middle point, and
+    // the in-out curve is its own image under that turn, with a start slower than linear.
+    struct Family {
+        Ease in, out, inOut;
+        float inAtHalf;
+    };
+    const Family families[] = {
+        {Ease::inSine, Ease::outSine, Ease::inOutSine, 1 - std::sqrt(0.5f)},
+        {Ease::inQuad, Ease::outQuad, Ease::inOutQuad, 0.25f},
+        {Ease::inCubic, Ease::outCubic, Ease::inOutCubic, 0.125f},
+        {Ease::inCirc, Ease::outCirc, Ease::inOutCirc, 1 - std::sqrt(0.75f)},
+        {Ease::inBack, Ease::outBack, Ease::inOutBack, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+    };
+    for (const Family& f : families) {
+        EXPECT_NEAR(evaluateEase(f.in, 0.5f), f.inAtHalf, 1e-5f);
+        EXPECT_LT(evaluateEase(f.inOut, 0.25f), 0.25f);
+        for (float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+            EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-5f) << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1 - t), 1, 1e-5f) << t;
+        }
+    }
     EXPECT_LT(evaluateEase(Ease::inBack, 0.2f), 0);
     EXPECT_GT(evaluateEase(Ease::outBack, 0.7f), 1);
 }
@@ -82,6 +104,7 @@
             engine.step();
             ASSERT_TRUE(t.IsActive()) << frame;
             EXPECT_NEAR(value, 2 + 10 * evaluateEase(e, frame * kFrame / 0.5f), 1e-3f) << frame;
+            EXPECT_NEAR(t.Elapsed(), frame * kFrame, 1e-3f) << frame;
         }
         engine.step(); // frame 30: 0.5 s
         EXPECT_FALSE(t.IsActive());
@@ -105,11 +128,54 @@
     o->transform().setPosition({4, 0, 0}); // moved by the game while the tween waits
     frames(5);                             // 0.25 s: the delay is over, nothing played yet
     EXPECT_EQ(o->transform().position().x, 4.f);
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-3f); // the delay counts neither here nor in the duration
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     frames(15);
     EXPECT_NEAR(o->transform().position().x, 7, 1e-3f); // half way from where it was
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
     frames(15);
     EXPECT_EQ(o->transform().position(), Vector3(10, 0, 0));
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, WorldAndLocalTweensKeepToTheirOwnSpaceUnderAMovingParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* world = GameObject::Create("world", parent);
+    GameObject* local = GameObject::Create("local", parent);
+    GameObject* hopper = GameObject::Create("hopper", parent);
+    parent->transform().setPosition({10, 0, 0});
+    Tweens::Move(world->transform(), {4, 0, 0}, 0.5f).SetEase(Ease::linear);
+    Tweens::MoveLocal(local->transform(), {4, 0, 0}, 0.5f).SetEase(Ease::linear);
+    Tweens::JumpLocal(hopper->transform(), {4, 0, 0}, 0.5f, 1, 0.5f).SetEase(Ease::linear);
+    frames(15);
+    // The world move starts at the parent's 10, so half way to 4 is 7; the local ones start at 0.
+    EXPECT_NEAR(world->transform().position().x, 7, 1e-3f);
+    EXPECT_NEAR(local->transform().localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(hopper->transform().localPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(hopper->transform().localPosition().y, 0.5f, 1e-3f); // the top of its one hop
+    // A world goal stays put when the parent moves, while a local one goes along with it.
+    parent->transform().setPosition({20, 0, 0});
+    frames(15);
+    EXPECT_NEAR(world->transform().position().x, 4, 1e-3f);
+    EXPECT_EQ(local->transform().localPosition(), Vector3(4, 0, 0));
+    EXPECT_NEAR(local->transform().position().x, 24, 1e-3f);
+    EXPECT_EQ(hopper->transform().localPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenFixture, RotationsAreWorldOrLocalAndTurnThroughThePlainDifference) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* world = GameObject::Create("world", parent);
+    GameObject* local = GameObject::Create("local", parent);
+    parent->transform().setRotation(30);
+    Tweens::Rotate(world->transform(), 90, 0.5f).SetEase(Ease::linear);
+    Tweens::RotateLocal(local->transform(), 360, 0.5f).SetEase(Ease::linear);
+    frames(15);
+    EXPECT_NEAR(world->transform().rotation(), 60, 1e-2f); // half way from the parent's 30
+    EXPECT_NEAR(local->transform().localRotation(), 180, 1e-2f); // a whole turn, not none
+    frames(15);
+    EXPECT_NEAR(world->transform().rotation(), 90, 1e-2f);
+    EXPECT_NEAR(world->transform().localRotation(), 60, 1e-2f);
+    EXPECT_EQ(local->transform().localRotation(), 360.f);
 }
 
 TEST_F(TweenFixture, UnscaledTweensRunWhileTheTimeScaleIsZeroAndScaledOnesWait) {
@@ -186,6 +252,53 @@
     EXPECT_EQ(o->transform().position(), Vector3(0, 0, 0));
 }
 
+TEST_F(TweenFixture, AHandleStopsOrCompletesItsTweenAndDoesNothingAfterwards) {
+    GameObject* o = GameObject::Create("o");
+    int calls = 0;
+    Tween stopped = Tweens::MoveLocal(o->transform(), {10, 0, 0}, 0.5f)
+                        .SetEase(Ease::linear)
+                        .OnComplete([&] { ++calls; });
+    frames(15);
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    // The tween has ended, so completing it now must not take the object on to 10.
+    stopped.Complete();
+    frames(20);
+    EXPECT_NEAR(o->transform().localPosition().x, 5, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Tween finished = Tweens::MoveLocal(o->transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
+    frames(3);
+    finished.Complete();
+    EXPECT_EQ(o->transform().localPosition(), Vector3(10, 0, 0)); // with no step in between
+    EXPECT_TRUE(finished.IsComplete());
+    finished.Complete();
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenFixture, PlainValuesAreStoppedByTheirIdOrByHidingTheirOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    float byId = 0, byOwner = 0;
+    int reads = 0;
+    const auto readById = [&] {
+        ++reads;
+        return byId;
+    };
+    Tween a = Tweens::To(readById, [&](float v) { byId = v; }, 1, 0.5f, nullptr, &byId);
+    Tween b = Tweens::To([&] { return byOwner; }, [&](float v) { byOwner = v; }, 1, 0.5f, owner);
+    frames(3);
+    EXPECT_EQ(reads, 1); // the start value is read once, not every frame
+    EXPECT_EQ(Tweens::Kill(&byId), 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    owner->SetActive(false);
+    EXPECT_FALSE(b.IsActive());
+    // Both had 27 frames left, so a survivor would reach 1 within these 30.
+    frames(30);
+    EXPECT_LT(byId, 1.f);
+    EXPECT_LT(byOwner, 1.f);
+}
+
 TEST_F(TweenFixture, KillByTargetStopsOnlyThatTargetsTweensAndCompleteJumpsToTheEnd) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -290,6 +403,22 @@
     EXPECT_NEAR(sprite->color.a, 0.625f, 1e-3f);
     frames(6);
     EXPECT_EQ(sprite->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(TweenFixture, KillByRendererStopsItsColourTweensAndLeavesTheMovePlaying) {
+    GameObject* o = GameObject::Create("o");
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    Tween fade = Tweens::Fade(*sprite, 0, 1);
+    Tween tint = Tweens::Tint(*sprite, Color(1, 0, 0, 1), 1);
+    Tween move = Tweens::Move(o->transform(), {1, 0, 0}, 1);
+    frames(3);
+    const Color at = sprite->color;
+    EXPECT_EQ(Tweens::Kill(sprite), 2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    frames(10);
+    EXPECT_EQ(sprite->color, at);
 }
 
 TEST_F(TweenFixture, SequencePlaysItsPartsInOrderEachFromWhereTheLastEnded) {
@@ -330,6 +459,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"scaled", "callback", "done"}));
 }
 
+TEST_F(TweenFixture, InsertedAndJoinedPartsOverlapAndAppendWaitsForTheLatestEnd) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Sequence s = Tweens::NewSequence();
+    // On the timeline: a's move 0..0.5 s, b's inserted move 0.25..0.75 s with b's scale beside it
+    // 0.25..0.5 s, and a's turn 0.75..1 s, once the inserted move is over.
+    s.Append(Tweens::Move(a->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::linear))
+        .Insert(0.25f, Tweens::Move(b->transform(), {1, 0, 0}, 0.5f).SetEase(Ease::linear))
+        .Join(Tweens::Scale(b->transform(), 3, 0.25f).SetEase(Ease::linear))
+        .Append(Tweens::RotateLocal(a->transform(), 90, 0.25f).SetEase(Ease::linear));
+    s.SetEase(Ease::linear);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    EXPECT_EQ(engine.system<TweenSystem>()->activeCount(), 1u); // its parts aren't counted
+    frames(15);
+    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(b->transform().localScale().x, 1, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(a->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b->transform().localScale().x, 3, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(b->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(a->transform().localRotation(), 0, 1e-2f);
+    frames(16); // the last 0.25 s and a frame to spare, as summed steps carry rounding
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a->transform().localRotation(), 90.f);
+}
+
 TEST_F(TweenFixture, HidingOnePartsTargetKillsTheWholeSequence) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
